The out-of-memory estimate tests make a fresh estimator for each refused allocation, run it once and throw it away. In the program a document keeps its estimator, so a user whose estimate failed for lack of memory can start it again on the same object. No test covers that second run: a leftover failure flag, a stale "so far..." text or a half-used plan would go unnoticed. Please cover it. After a run that failed, early or late, the next run of the same estimator with memory available must succeed, tell its end and give the whole estimate.

`Estimate` creates its estimator as a local variable, runs it with one refused allocation and returns an `EstimateRun`. The estimator goes out of scope with the function, so a caller gets a record of a single run and has nothing left to start again. The loop over the refused allocations calls `Estimate(stone, refused)` on each round, which means that every failure is examined on an object that has never run before and never runs after.

That is a real gap, because the document holds its estimator through a `shared_ptr` and `StartEstimation` can be called on it as often as no worker is running. The estimator also carries state from one run to the next: the failed flag, the progress, the results, and the plan of evaluations that the worker keeps as members. A run that throws part-way is the one most likely to leave some of that state in an odd condition, and today nothing starts an estimator again after such a run.

What the second run should give follows from the interface. `HasFailed` is documented as speaking of the last run, so it must be false once a later run completes. A start with a stone attached and no worker running must succeed. A complete run must leave the same grades as a complete run on a fresh estimator, whatever the failed run had written before it.

The main need is therefore to separate making an estimator from running it. I turn the body of `Estimate` into `RunEstimator`, which takes the estimator as a `shared_ptr` and the number of the refused allocation. `Estimate` becomes a short function that makes a fresh estimator and passes it on, so its existing calls keep their form and their meaning. Passing the `shared_ptr` also lets the body keep using `estimator->` as it does now, and the caller's share keeps the object alive between the two runs.

I considered giving `Estimate` an extra parameter that asks for a second run and returns it through a pointer. That would put two runs behind one call and make the result harder to read. I also considered starting the estimator again inside the existing loop. It would save some estimates, but that loop is about what a failed run leaves to be read, and a broken restart would then be reported under a test name that says something else. A separate test costs up to nine more refused runs, plus a rerun after each failure, and I accept that for a clear name.

The new test needs refused allocations that really do make runs fail. The existing loop has nine of them, from the first allocation to the last, and that test already requires at least one of them to end in a failure on a view's thread. I move the list into `EarlyAndLate` and use it in both tests, so that they cannot drift apart. For a total of 8000 allocations it gives 0, 8, 80, 400, 1000, 2000, 4000, 6000 and 7999, exactly the values that the braced list gives now.

Not every refused allocation has to end in a failure, because the estimate may get round one and still be whole. The new test skips those rounds, since a rerun after a success is a different question. It counts the failed runs and expects more than zero, so it cannot pass without having started any estimator a second time.

The check of the second run belongs in a helper, `ExpectWholeEstimate`. It requires that the run has not failed, that the progress is 100 and that the last post was made at 100. Then it compares every result of every measure through `ExpectSame`, with no allowance for provisional values. That strictness matters: a run that has not failed has no reason to show "so far...", so a text left behind by the failed run must count as an error here.

Take a refused allocation of 4000 out of 8000, and suppose that the run fails in the second pass. An overall result may then be computed with the text "so far...". With the present lines that run is recorded and its estimator is gone. With the new lines the same estimator runs again with `refused` at -1, which never equals the allocation count, so nothing is refused. The overall result must now carry the state, value, colour and grade text of the `whole` run. If the failed flag stayed set, `EXPECT_FALSE(run.failed)` would report it, with the refused allocation named in the trace.

Two details of reuse need care. The post hook captures variables local to one run, so each run has to install its own, and `RunEstimator` does that at its start for the second run as well. The reference run also has to be sound before anything is compared with it, so the new test asserts that `whole` did not fail. Finally, the comment at the head of the program lists what these tests promise, and I add the promise about the next run there.

@@ -3,8 +3,10 @@
 // an estimate shown as done with a part missing: the run ends failed, its
 // final grades those of the whole estimate and the rest "so far..." or
 // "not computed", or it gets round the failure and is the whole estimate.
-// Either way it ends and tells its end. A start that runs out of memory
-// starts nothing or a whole run. This program replaces operator new.
+// Either way it ends and tells its end. A failed run does not spoil the
+// next: the same estimator, started again with memory, makes the whole
+// estimate. A start that runs out of memory starts nothing or a whole run.
+// This program replaces operator new.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,9 @@
   long allocations = 0;
 };
 
-// One whole estimate of the stone on every core, the refused-th allocation
-// of its threads failing (-1: none).
-EstimateRun Estimate(const fixtures::DocumentStone& stone, long refused) {
-  auto estimator = fixtures::EstimatorFor(stone, fixtures::AllCores(), kMainWindowTarget);
+// One run of the estimator, which may have run before, the refused-th
+// allocation of its threads failing (-1: none).
+EstimateRun RunEstimator(const std::shared_ptr<CCalcGemPerformance>& estimator, long refused) {
   std::mutex lock;
   EstimateRun run;
   InstallPostCommandHook([&](NotifyTarget, int) {
@@ -86,11 +87,34 @@
   return run;
 }
 
+// The first run of a fresh estimator of the stone, on every core.
+EstimateRun Estimate(const fixtures::DocumentStone& stone, long refused) {
+  return RunEstimator(fixtures::EstimatorFor(stone, fixtures::AllCores(), kMainWindowTarget), refused);
+}
+
 void ExpectSame(const QualityResult& a, const QualityResult& b) {
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.value, b.value);
   EXPECT_EQ(a.colour, b.colour);
   EXPECT_EQ(a.text, b.text);
+}
+
+// The run ended well, told its end and made all that the whole estimate made.
+void ExpectWholeEstimate(const EstimateRun& run, const EstimateRun& whole) {
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.progress, 100);
+  EXPECT_EQ(run.lastPost, 100);
+  for (int m = 0; m < kQualityMeasureCount; ++m) {
+    for (int r = 0; r < kQualityResultCount; ++r) {
+      SCOPED_TRACE(testing::Message() << "measure " << m << ", result " << r);
+      ExpectSame(run.measures[m].results[r], whole.measures[m].results[r]);
+    }
+  }
+}
+
+// The allocations to refuse, one a run, of an estimate that makes `total`.
+std::vector<long> EarlyAndLate(long total) {
+  return {0L, total / 1000, total / 100, total / 20, total / 8, total / 4, total / 2, 3 * total / 4, total - 1};
 }
 
 TEST(EstimateWithoutMemory, EndsFailedWithWhatItMadeOrIsTheWholeEstimate) {
@@ -100,8 +124,7 @@
   const long total = whole.allocations;
   ASSERT_GT(total, 1000);
   int failedOnAView = 0;
-  for (const long refused :
-       {0L, total / 1000, total / 100, total / 20, total / 8, total / 4, total / 2, 3 * total / 4, total - 1}) {
+  for (const long refused : EarlyAndLate(total)) {
     SCOPED_TRACE(testing::Message() << "allocation " << refused << " of " << total << " refused");
     const EstimateRun run = Estimate(stone, refused);
     EXPECT_EQ(run.progress, 100);
@@ -120,6 +143,22 @@
     }
   }
   EXPECT_GT(failedOnAView, 0);
+}
+
+TEST(EstimateWithoutMemory, TheNextRunAfterAFailedOneIsTheWholeEstimate) {
+  const fixtures::DocumentStone stone(fixtures::Brilliant(42.0, 5.0));
+  const EstimateRun whole = Estimate(stone, -1);
+  ASSERT_FALSE(whole.failed);
+  const long total = whole.allocations;
+  int failedRuns = 0;
+  for (const long refused : EarlyAndLate(total)) {
+    SCOPED_TRACE(testing::Message() << "run again after allocation " << refused << " of " << total << " refused");
+    const auto estimator = fixtures::EstimatorFor(stone, fixtures::AllCores(), kMainWindowTarget);
+    if (!RunEstimator(estimator, refused).failed) continue;  // it got round the failure
+    ++failedRuns;
+    ExpectWholeEstimate(RunEstimator(estimator, -1), whole);
+  }
+  EXPECT_GT(failedRuns, 0);
 }
 
 TEST(EstimateWithoutMemory, AStartThatRunsOutOfMemoryStartsNothingOrAWholeRun) {
